When Create, Load or either Decode of CxImage runs out of memory partway, it returns false, but the object is left in whatever state the interruption produced. That can be the previous picture or a partly built one. A caller who goes on using the object after a failed load may then print or save the wrong card image. A false result from any of these members should always leave the object empty, whatever the cause of the failure. Successful calls, return values and the failures that already clear the picture should behave as they do now.

Create, Load and the two Decode overloads all replace the picture, and all of them run the container's work through Guarded. Guarded catches any exception and turns it into false, and it does nothing else. It has no access to the picture, so it cannot restore or clear anything. After a std::bad_alloc, the caller gets the same false as for a corrupt file, while m_data holds whatever it held when the exception was thrown.

The public header promises more than that for Load: on failure the picture is empty. The present code keeps this promise on the paths it handles itself. Create calls Destroy for sizes above INT_MAX, Load calls Destroy for a null name, and the stream Decode calls Destroy before it reads. The gap is the exception path, where nothing clears the object after the catch.

A concrete case is an object that holds a 5 x 3 picture at 24 bpp, followed by a Load with a 40-character path. The container takes the path as a std::string, so the conversion from fileName normally allocates, and it happens inside the guarded lambda before the container runs. If that allocation throws, Load returns false today while GetWidth still returns 5 and GetHeight still returns 3. A caller who ignores the result carries on with the previous card's picture. With the new code Load returns the same false, and both getters return 0.

The second case is a large Create. A request for 16384 x 3000 at 24 bpp is 49,152,000 pixels, which is under the container's cap of 50,000,000, and it needs 147,456,000 bytes of rows. That allocation can realistically fail on a small machine. Whether the container has already set its width by then depends on its own code, which I still have to check. If it has, IsValid would report a picture whose rows do not exist. Emptying the object after the failure makes the answer irrelevant to callers of the exported class.

I put the rule in one helper, GuardedReplace, which runs Guarded and calls Destroy on the picture when the result is false. It does not distinguish between an exception and an ordinary false, because the wanted end state is the same. For an ordinary failure the container has normally emptied itself already, so the second Destroy should change nothing. The stream Decode already calls Destroy without asking whether there is a picture, so calling it on an empty object is nothing new.

Adding the Destroy to Guarded itself would be shorter, but it would be wrong. Guarded also serves Save and Encode, where a failure must not cost the caller the picture, and operations such as Mirror and Crop. A crop with nothing left returns false, and throwing the picture away for that would be a new and unwelcome result. The members that replace the picture therefore need their own wrapper, and Guarded keeps its behaviour for the rest.

Calling Destroy before the operation, as the stream Decode does, is the other pattern the code suggests. It does not solve the problem, because an exception halfway through the container's Decode can still leave a partly filled object after the early clearing. It would also be risky for the buffer overload. A caller may pass a buffer that points into the rows returned by GetBits, and clearing first would invalidate the input before it is read. Clearing after the failure avoids both problems.

With the helper in place, the early exits in Create and Load no longer need their own Destroy calls. The INT_MAX and bpp checks and the null-name check move inside the lambda and simply return false. A Create with width 2147483648, height 1 and bpp 24 is still refused before the int casts, since 2147483648 is above INT_MAX, and the object still ends up empty. A null fileName likewise still clears the picture and returns false.

In the stream Decode I keep the Destroy at the top. It means the object is already empty while the encoded bytes are collected, and I see no reason to change that order. Its comment has to change, though, because it claims that the early clearing is what makes any failure leave no picture. That claim does not cover an exception thrown by the container's Decode at the end, and from now on the helper gives the guarantee.

A test should fill an object with a small picture, make an allocation fail during Load, Create and both Decode overloads, and then expect false with a width and height of 0. A replaced operator new that fails on the n-th call, with n swept upward until the call succeeds, would cover the intermediate states without knowing where the container allocates. It is also worth pinning that a failed Crop leaves the picture's size as it was, so that nobody later folds the two helpers together.

@@ -23,7 +23,8 @@
 constexpr int kJpegQuality = 90;
 
 // Runs the operation and turns any exception, such as a std::bad_alloc from the container, into
-// false, so no exception crosses an exported member.
+// false, so no exception crosses an exported member. It restores nothing: the picture stays as the
+// failed operation left it.
 template <typename Operation>
 bool Guarded(Operation operation) {
     try {
@@ -31,6 +32,18 @@
     } catch (...) {
         return false;
     }
+}
+
+// Guarded for the members that replace the picture (Create, Load, Decode). When the operation
+// fails, by its result or by an exception halfway, the picture is emptied, so neither the previous
+// picture nor a partly filled one remains after a false result.
+template <typename Operation>
+bool GuardedReplace(Picture& picture, Operation operation) {
+    if (Guarded(operation)) return true;
+    // Not before the operation: clearing first would not cover an exception thrown after the
+    // container has begun to fill the new picture.
+    picture.Destroy();
+    return false;
 }
 
 // Packs as 0x00RRGGBB: red 0x12, green 0x34 and blue 0x56 give 0x123456.
@@ -78,25 +91,23 @@
 
 bool CxImage::Create(uint32_t width, uint32_t height, uint32_t bpp) {
     if (m_data == nullptr) return false;
-    // Sizes beyond INT_MAX would wrap in the int casts below; a rejected request also drops the
-    // previous picture, so after this false result the object holds no picture.
-    if (width > INT_MAX || height > INT_MAX || bpp > 32) {
-        m_data->Destroy();
-        return false;
-    }
-    return Guarded([&] {
+    return GuardedReplace(*m_data, [&] {
+        // Sizes beyond INT_MAX would wrap in the int casts below; a rejected request also drops the
+        // previous picture, as any other failure here does.
+        if (width > INT_MAX || height > INT_MAX || bpp > 32) return false;
         return m_data->Create(static_cast<int>(width), static_cast<int>(height), static_cast<int>(bpp));
     });
 }
 
 bool CxImage::Load(const char* fileName, uint32_t type) {
     if (m_data == nullptr) return false;
-    // A null name clears the picture, the same end state as a failed load.
-    if (fileName == nullptr) {
-        m_data->Destroy();
-        return false;
-    }
-    return Guarded([&] { return m_data->Load(fileName, static_cast<int>(type)); });
+    return GuardedReplace(*m_data, [&] {
+        // A null name clears the picture, the same end state as a failed load.
+        if (fileName == nullptr) return false;
+        // The conversion of the name to std::string can throw too, before the container has
+        // touched the previous picture.
+        return m_data->Load(fileName, static_cast<int>(type));
+    });
 }
 
 bool CxImage::Save(const char* fileName, uint32_t type) {
@@ -114,13 +125,18 @@
 bool CxImage::Decode(const uint8_t* buffer, size_t size, uint32_t type) {
     if (m_data == nullptr) return false;
     // buffer and size are passed unchecked to the container's Decode.
-    return Guarded([&] { return m_data->Decode(buffer, size, static_cast<int>(type)); });
+    // The buffer may point into the previous picture's rows, so nothing is cleared here before the
+    // container has finished with it.
+    return GuardedReplace(*m_data,
+                          [&] { return m_data->Decode(buffer, size, static_cast<int>(type)); });
 }
 
 bool CxImage::Decode(CxFile* file, uint32_t type) {
     if (m_data == nullptr) return false;
-    return Guarded([&] {
-        // Cleared first, so any failure below, including a null file, leaves no picture.
+    return GuardedReplace(*m_data, [&] {
+        // Cleared first, so the object is already empty while the encoded bytes are collected. Any
+        // failure below, including a null file or an exception from the container's Decode, leaves
+        // no picture either: GuardedReplace clears again.
         m_data->Destroy();
         if (file == nullptr) return false;
         // The rest of the stream, up to one byte more than the decoders take.
